When a whole registration record fails its byte-for-byte comparison in the registration tests, the failure only says that memcmp is not zero, so nobody can tell which part of the record is wrong. The failure should say where the records first differ, with both values, and how much differs. A missing second registration should fail cleanly, without reading a request that was not recorded.

Two tests compare complete PlayerMessageInfo records with std::memcmp inside EXPECT_EQ against 0. As a check this is right, because padding counts too. As a message it is poor: on failure the test framework prints the expression, an integer of which only the sign has a defined meaning, and the 0 it wanted. The record holds many fields, so whoever reads that output has to open a debugger or add printing to learn which field is wrong.

The repeated 'init' test has a second weakness. It checks CountRequests(FourCC("rvis")) against 2 with EXPECT_EQ, which lets the test go on after a failure, and then indexes host.requests[0] and host.requests[1]. If the second 'init' registers nothing, requests[1] is probably past the end of the vector, and the run may crash instead of reporting the wrong count. That count is a precondition for the comparison, so it should be an ASSERT_EQ. The cost is that the later checks of that test do not run once the count is wrong, which is acceptable because they describe a host that has already seen two registrations.

For the comparison I want one function, SameBytes, that returns a testing::AssertionResult, so that both tests keep a single EXPECT_TRUE and get the same explanation. Comparing field by field would name the fields, but it would miss the padding, which the first test explicitly covers. Comparing the byte vectors directly with EXPECT_EQ would print long lists of numbers and leave the reader to find the difference. An offset from the start of the record is enough to find the field from the struct's layout.

Suppose a received record has the expected size but holds 8 where 40 is expected at offset 80, and matches everywhere else. Today the message gives some nonzero integer against 0. With SameBytes it says that 1 byte of the record's size differs, the first at offset 80: 8, expected 40. The bytes are converted to int before printing, since a uint8_t would otherwise come out as a character. For two identical records, memcmp gives 0 today and SameBytes returns success, so the outcome is the same.

The sizes have to be compared first. The present memcmp calls trust that the recorded bytes are at least as long as the record; a shorter vector would be read past its end. SameBytes reports both sizes and stops there. This should hold for the program as it stands, because the test host records the whole PlayerMessageInfo for each request. In the repeated 'init' test the first registration serves as the expected record and the second as the actual one, so the message reads as what the second call changed. Both tests still require equality in every byte, so neither check becomes weaker.

@@ -35,6 +35,26 @@
     return info;
 }
 
+// Whether a record has exactly the expected bytes; when it has not, says how
+// many differ and what the first of them is (offsets from the record's start).
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset "
+           << first << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 TEST(Registration, RequestIsByteForByteTheRegistrationRecord) {
     TestHost host;
     ASSERT_EQ(host.CallEntry(FourCC("init")), noErr);
@@ -46,7 +66,8 @@
     ASSERT_NE(handler, nullptr);
     PlayerMessageInfo expected = ExpectedRegistration(handler);
     // Every byte, padding included: what is not named is zero.
-    EXPECT_EQ(std::memcmp(request.bytes.data(), &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(SameBytes(request.bytes, std::span(reinterpret_cast<const uint8_t*>(&expected),
+                                                   sizeof(expected))));
 
     // The handler lives inside the bundle.
     Dl_info where{};
@@ -73,10 +94,8 @@
     EXPECT_EQ(host.CallEntry(FourCC("init")), -3000); // the host's status, unchanged
     host.registerStatus = noErr;
     EXPECT_EQ(host.CallEntry(FourCC("init")), noErr); // a second 'init' registers again
-    EXPECT_EQ(host.CountRequests(FourCC("rvis")), 2);
-    EXPECT_EQ(std::memcmp(host.requests[0].bytes.data(), host.requests[1].bytes.data(),
-                          sizeof(PlayerMessageInfo)),
-              0);
+    ASSERT_EQ(host.CountRequests(FourCC("rvis")), 2); // both are read below
+    EXPECT_TRUE(SameBytes(host.requests[1].bytes, host.requests[0].bytes));
     EXPECT_EQ(host.CallEntry(FourCC("clr ")), noErr);
     EXPECT_EQ(host.CallEntry(FourCC("show")), unimpErr);
     EXPECT_EQ(host.CallEntry(FourCC("xxxx")), unimpErr);
